The moon page's sheet code is harder to follow than its job requires. Opening the window sheet builds it, wires it up and handles the lamp's answer in one long function, and that answer tests twice whether the sheet is still there. Cancelling a waiting edit is spelled out in two places, filling a picker is written separately for the start and the end, and the per-lamp flag loops sit inside worker closures. Please simplify this so each rule is stated once and can be changed safely. Behaviour must stay the same: values sent to the lamp, the delay, Escape and the disabled pickers.

The code for the two moon sheets works, as far as I can tell from reading it, so this is a readability job and not a bug hunt. The trouble is that several small rules are either written twice or buried inside a function that is mainly about something else. A person who wants to change one of them has to find all its copies first, and a person who wants to read `openSheet` has to hold three separate jobs in mind.

The clearest repeated rule is how a waiting edit is dropped. `revertWindow` loops over the addresses of `_timerFrom` and `_timerTo`, cancels each one on `_timerDispatch` when both the id and the dispatch exist, and resets the optional. `restartTimer` has the same test and the same cancel for its one timer, but without the reset, because it assigns a new id a few lines later. The loop over pointers also forces the `**timer` double dereference, which takes longer to read than what it does deserves.

I want one file-local function, `cancelEdit`, that takes the optional by reference and the dispatch by pointer, cancels when both are present, and always resets. `revertWindow` then calls it once per timer. For `restartTimer` the extra reset makes no difference: after the cancel the function only stores the new dispatch, reads the picker's time and then overwrites `timer` with the id from `singleShot`. Nothing in between looks at the optional.

The order inside `restartTimer` does matter, and I keep it. The old id has to be cancelled on the dispatch it was started on, so `cancelEdit(timer, _timerDispatch)` must run before `_timerDispatch = &d`. With a pending id of 7, for example, both forms call `cancel(7)` on the stored dispatch and then start a new wait. With no pending id, neither form calls `cancel` at all.

The second repetition is in the handler passed to `getMoonWnd`. It checks `shown` to decide whether to store `_windowAtOpen`, and on the very next line checks `!shown` to return. Putting the early return first and storing the pair after it says the same thing with one test. If the sheet is gone when the answer arrives, `_begin` and `_end` are still updated and `_windowAtOpen` stays unset, exactly as today.

The same handler then creates two signal blockers and sets two times, one line each for the start and the end. The rule behind those four lines is that showing a time from the lamp is not an edit, so `timeChanged` must not reach the page. `fillPicker` states that rule once for a single picker. For a window of 1320 to 360 minutes, the present lines show 22:00 and 06:00 without starting a timer, and two calls to `fillPicker` do the same.

There is one small difference in scope here. Today both blockers live until the end of the handler, so they also cover `setPickersEnabled(true)`. In the new form each blocker ends with its own `setTime`. Enabling a time edit does not change its time, so `timeChanged` has no reason to fire at that point. Setting one picker while the other is unblocked is harmless too, because the picker being set is the only one whose time changes, and it is silent.

Building the sheet is the other thing that makes `openSheet` long. The block under `if (!_timeFrameSheet)` creates the dialog, connects both pickers and connects `finished`, all before the function gets to disabling the pickers and asking for the window. I move this into `makeFrameSheet`. The pickers can connect straight to `changedFrom` and `changedTo`, since Qt lets a slot take fewer arguments than the signal sends, so the forwarding lambdas are no longer needed.

`revertWindow` is private to the page, so a file-local function cannot call it. I could make the builder a private member instead, but that would mean a new declaration in the class header for something only this file needs. Passing a callback for the cancelled case is a reasonable price: `openSheet` supplies `[this] { revertWindow(); }`, and the builder calls it when the result is not `QDialog::Accepted`. It then calls `closeSheet` in either case, so the revert still comes before the page lets go of the sheet. I keep that order as it is, and the comment about the close button, Escape and the close box moves along with the code it explains.

On the device side, the worker closure in `readDevices` starts with an optional that already holds an empty list, appends through it, and on a missing answer resets it and breaks out. `readMoonFlags` can use a plain list and return `std::nullopt` directly. With three lamps where the first answers true and the second gives no answer, the present lines end with no value and never ask the third lamp. The new function returns at the second lamp, also with no value. With a count of 0, both give an engaged optional holding an empty list, which is different from no answer and has to remain so.

The write loop in `writeDevices` is the counterpart of that read, so I place `sendMoonFlags` next to it. It keeps the bound `i <= 0xFF`, because the cast to `std::uint8_t` would otherwise wrap and send a flag to the wrong lamp. States of true, false, true are still queued for indices 0, 1 and 2 in that order. Both closures are then about which thread the work runs on, and the two functions are about how the lamps are numbered.

`changedFrom` and `changedTo` test `_timeFrameSheet` and then reach through it for the picker. The page already has `dtpTimeframeFrom()` and `dtpTimeframeTo()`, which the tests and other code can use and which return null when no sheet is loaded. Asking those for the picker joins the test and the lookup. I leave the two functions separate, because each one names its own timer and its own send function, and that is real information and not repetition.

I considered going further and merging the start and end into one table or struct with a picker, a timer and a minute value. That would need the class's fields to change, and it would hide a fairly simple pair behind an abstraction. Small functions with no state of their own remove the repeated rules without touching what callers use. `openSheet`, `closeSheet`, `changedFrom` and `changedTo` keep their signatures, and a soak test that closes a loaded sheet goes on working as before.

Existing tests should pass unchanged, and they are the main guard for this work. The behaviours worth pinning are that filling the pickers from the lamp leaves both timers idle, that Escape with an edit waiting drops that edit and sends the opening window back only if another one had become current, and that editing the same picker twice within the delay sends one value. For the devices, the useful pair is a lamp that fails to answer part way through and a lamp count of 0, since those are the two results that a careless rewrite of the read loop would confuse.

@@ -14,6 +14,59 @@
 
 namespace aq {
 
+namespace {
+
+// Every lamp's moon flag, master first, or none when a lamp did not answer.
+// Workers only: each flag waits for its answer.
+std::optional<QList<bool>> readMoonFlags(BTLEController& lamp, std::uint8_t count) {
+    QList<bool> flags;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const std::optional<bool> on = lamp.getMoonActiveSync(i);
+        if (!on) return std::nullopt;
+        flags.append(*on);
+    }
+    return flags;
+}
+
+// Sends the lamps their moon flags, master first; a lamp's index has 8 bits.
+void sendMoonFlags(BTLEController& lamp, const QList<bool>& flags) {
+    for (qsizetype i = 0; i < flags.size() && i <= 0xFF; ++i) {
+        lamp.setMoonActive(static_cast<std::uint8_t>(i), flags[i]);
+    }
+}
+
+// Shows a time read from the lamp. That is no edit, so the picker stays
+// silent.
+void fillPicker(QTimeEdit* picker, std::uint16_t minutes) {
+    const QSignalBlocker block(picker);
+    picker->setTime(minutesToDate(minutes));
+}
+
+// Drops the edit still waiting on the timer, if there is one.
+void cancelEdit(std::optional<Dispatch::TimerId>& timer, Dispatch* dispatch) {
+    if (timer && dispatch) dispatch->cancel(*timer);
+    timer.reset();
+}
+
+// A new window sheet that reports its edits and its end to the page.
+MoonFrameSheet* makeFrameSheet(AQMoonAdjustmentController* page,
+                               std::function<void()> onCancel) {
+    auto* sheet = new MoonFrameSheet(page->mainWindow());
+    QObject::connect(sheet->dtpTimeframeFrom(), &QTimeEdit::timeChanged, page,
+                     &AQMoonAdjustmentController::changedFrom);
+    QObject::connect(sheet->dtpTimeframeTo(), &QTimeEdit::timeChanged, page,
+                     &AQMoonAdjustmentController::changedTo);
+    // The close button keeps the edits; Escape and the close box take
+    // them back. Either way the sheet ends.
+    QObject::connect(sheet, &QDialog::finished, page, [page, onCancel](int result) {
+        if (result != QDialog::Accepted) onCancel();
+        page->closeSheet();
+    });
+    return sheet;
+}
+
+}  // namespace
+
 QString AQMoonAdjustmentController::deviceLabel(std::uint8_t index) {
     return (index == 0 ? tr("Master #%1") : tr("Slave #%1")).arg(int(index) + 1);
 }
@@ -26,15 +79,7 @@
     // Each flag waits for its answer, so the reads run on a worker; only the
     // result comes back to the page.
     d.runOnWorker([&lamp, &d, self, entry, count] {
-        std::optional<QList<bool>> flags = QList<bool>();
-        for (std::uint8_t i = 0; i < count; ++i) {
-            const std::optional<bool> on = lamp.getMoonActiveSync(i);
-            if (!on) {
-                flags.reset();
-                break;
-            }
-            flags->append(*on);
-        }
+        const std::optional<QList<bool>> flags = readMoonFlags(lamp, count);
         d.postToMain([self, entry, flags] {
             if (self) self->devicesRead(entry, flags);
         });
@@ -78,11 +123,7 @@
 
 void AQMoonAdjustmentController::writeDevices(const QList<bool>& states) {
     BTLEController& lamp = link();
-    dispatch().runOnWorker([&lamp, states] {
-        for (qsizetype i = 0; i < states.size() && i <= 0xFF; ++i) {
-            lamp.setMoonActive(static_cast<std::uint8_t>(i), states[i]);
-        }
-    });
+    dispatch().runOnWorker([&lamp, states] { sendMoonFlags(lamp, states); });
 }
 
 MoonFrameSheet* AQMoonAdjustmentController::timeFrameSheet() const {
@@ -99,17 +140,7 @@
 
 void AQMoonAdjustmentController::openSheet() {
     if (!_timeFrameSheet) {
-        auto* sheet = new MoonFrameSheet(mainWindow());
-        connect(sheet->dtpTimeframeFrom(), &QTimeEdit::timeChanged, this,
-                [this] { changedFrom(); });
-        connect(sheet->dtpTimeframeTo(), &QTimeEdit::timeChanged, this, [this] { changedTo(); });
-        // The close button keeps the edits; Escape and the close box take
-        // them back. Either way the sheet ends.
-        connect(sheet, &QDialog::finished, this, [this](int result) {
-            if (result != QDialog::Accepted) revertWindow();
-            closeSheet();
-        });
-        _timeFrameSheet = sheet;
+        _timeFrameSheet = makeFrameSheet(this, [this] { revertWindow(); });
     }
     MoonFrameSheet* sheet = _timeFrameSheet;
     // An end edited before the window is read would go out with a made-up
@@ -122,12 +153,10 @@
         if (!self) return;
         self->_begin = start;
         self->_end = end;
-        if (shown) self->_windowAtOpen = std::make_pair(start, end);
         if (!shown) return;
-        const QSignalBlocker blockFrom(shown->dtpTimeframeFrom());
-        const QSignalBlocker blockTo(shown->dtpTimeframeTo());
-        shown->dtpTimeframeFrom()->setTime(minutesToDate(start));
-        shown->dtpTimeframeTo()->setTime(minutesToDate(end));
+        self->_windowAtOpen = std::make_pair(start, end);
+        fillPicker(shown->dtpTimeframeFrom(), start);
+        fillPicker(shown->dtpTimeframeTo(), end);
         shown->setPickersEnabled(true);
     });
     sheet->setWindowModality(sheet->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -146,10 +175,8 @@
 }
 
 void AQMoonAdjustmentController::revertWindow() {
-    for (std::optional<Dispatch::TimerId>* timer : {&_timerFrom, &_timerTo}) {
-        if (*timer && _timerDispatch) _timerDispatch->cancel(**timer);
-        timer->reset();
-    }
+    cancelEdit(_timerFrom, _timerDispatch);
+    cancelEdit(_timerTo, _timerDispatch);
     if (!_windowAtOpen) return;
     const auto [begin, end] = *_windowAtOpen;
     if (begin == _begin && end == _end) return;
@@ -159,16 +186,14 @@
 }
 
 void AQMoonAdjustmentController::changedFrom() {
-    if (_timeFrameSheet) {
-        restartTimer(_timerFrom, &AQMoonAdjustmentController::moonWndBeginChanged,
-                     _timeFrameSheet->dtpTimeframeFrom());
+    if (QTimeEdit* picker = dtpTimeframeFrom()) {
+        restartTimer(_timerFrom, &AQMoonAdjustmentController::moonWndBeginChanged, picker);
     }
 }
 
 void AQMoonAdjustmentController::changedTo() {
-    if (_timeFrameSheet) {
-        restartTimer(_timerTo, &AQMoonAdjustmentController::moonWndEndChanged,
-                     _timeFrameSheet->dtpTimeframeTo());
+    if (QTimeEdit* picker = dtpTimeframeTo()) {
+        restartTimer(_timerTo, &AQMoonAdjustmentController::moonWndEndChanged, picker);
     }
 }
 
@@ -176,7 +201,7 @@
     std::optional<Dispatch::TimerId>& timer,
     void (AQMoonAdjustmentController::*fire)(std::uint16_t), QTimeEdit* picker) {
     Dispatch& d = dispatch();
-    if (timer && _timerDispatch) _timerDispatch->cancel(*timer);
+    cancelEdit(timer, _timerDispatch);
     _timerDispatch = &d;
     // The time is taken now, so the edit goes out even when the sheet has
     // been closed before the wait ends.
